IsCandidate ignores a candidate's usage page and usage even when they are already filled in, so it accepts interfaces that ClaimSlot must then refuse. Usage values the candidate already carries should count towards the answer. Candidates without them must get today's answer.

IsCandidate accepts a candidate as soon as one slot has the same address, is free and is not barred by the path. The usage page and usage play no part, and the comment there admits that the answer can be true where ClaimSlot then finds no slot. ClaimSlot requires both usage values to match, so when the candidate already carries them, IsCandidate has enough information to say no but does not use it.

I can't simply switch the check to SameInterface. Discovery asks IsCandidate early, probably with only the values taken from the path, and the usage fields of SupportedDeviceEntry default to 0. A strict comparison would then reject supported interfaces before anyone has read their usage. Instead I treat 0 as "not known yet" and let only a non-zero value rule a slot out. I judge the two values separately, so a candidate that knows just its usage page is still narrowed by it. This rule belongs in a small helper beside SameInterface, because SameInterface itself must stay an exact comparison.

Take a free slot with usage page 0xFF00 and usage 1, and a candidate with the same address and an empty path. If the candidate carries 0x000C and 1, the present code returns true on account of this slot; afterwards this slot no longer fits, and the result is false unless another one does. If the candidate carries 0 and 0, this slot gives true both before and after. A candidate with 0xFF00 and 0 also still gets true.

The new condition only removes slots that ClaimSlot would refuse for the same values, so no claim that succeeds today is lost. A true answer remains provisional while a usage value is unknown, or when the caller's filter turns the row down, and the comment should say so. The header's description of IsCandidate mentions only the address values and will deserve a matching sentence later. Tests should pin down a matching usage, a wrong usage page, a wrong usage, and both values at 0.

@@ -22,6 +22,15 @@
 bool SameInterface(const SupportedDeviceEntry& a, const SupportedDeviceEntry& b)
 {
     return SameAddress(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
+}
+
+// Whether a slot fits the usage values the candidate already carries. A value of 0 is not known yet
+// and rules no slot out.
+bool KnownUsageFits(const SupportedDeviceEntry& slot, const SupportedDeviceEntry& candidate)
+{
+    const bool pageFits = candidate.usagePage == 0 || slot.usagePage == candidate.usagePage;
+    const bool usageFits = candidate.usage == 0 || slot.usage == candidate.usage;
+    return pageFits && usageFits;
 }
 
 // The first row of a table with these vendor, product, kind and role values, or -1.
@@ -86,9 +95,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     return std::any_of(slots_.begin(), slots_.end(), [&](const SupportedDeviceEntry& slot) {
-        // Only the four address values are compared here, not usage page and usage. So this can
-        // answer true where ClaimSlot then finds no slot.
-        return SameAddress(slot, candidate) && IsFree(slot) && !PathTakenForLocked(slot, candidate.path);
+        // Usage page and usage count only where the candidate already carries them. While one is
+        // unknown, or when the caller's filter refuses the row, this can still answer true where
+        // ClaimSlot then finds no slot.
+        return SameAddress(slot, candidate) && KnownUsageFits(slot, candidate) && IsFree(slot) &&
+               !PathTakenForLocked(slot, candidate.path);
     });
 }
 
